When a fisher hut is turned while its fisher is at work, the stilts follow the new orientation but the fishing animation keeps the side it had when the work began. The fisher can then face the wrong way until the work ends. A working fisher should change sides together with the hut, while a turn that needs the same side leaves the running animation undisturbed.

The side of the fisher is chosen in one place, where the "fishing" slot starts its animation. Orientations 3 and 5 give "ani_fishing_lodge_l_00" and any other orientation gives "ani_fishing_lodge_r_00". Once that sprite hangs on the node, the early return for an existing fisher keeps it as it is. `onBuildingChanged` renews the stilts and theme nodes for the current orientation, but it never looks at the fisher. A hut that starts work at orientation 7 and is then turned to 3 therefore still shows the "r" pictures.

The natural place to correct this is `onBuildingChanged`, because it already brings the orientation-dependent parts up to date. Dropping the early return in the slot handler would not do: it would restart the animation on a repeated status, and a turn probably brings no slot event at all. To know which side is on display, I give the sprite its animation name through `setName`, and `onBuildingChanged` compares that name with the one for the current orientation. A stored side would need a new member in the class, whereas the name travels with the sprite and disappears with it. The choice of name moves into a small file-local function, `fisherAnimationName`, so that both handlers follow the same rule.

With the new lines, a fisher started at orientation 7 carries the name "ani_fishing_lodge_r_00". After a turn to 3 the wanted name is "ani_fishing_lodge_l_00", so the sprite is replaced by one that starts from "ani_fishing_lodge_l_00.0.png", with the same tag, anchor and z order. After a turn from 7 to 1 both names are the "r" one, so the running animation carries on without a restart. The same holds for a turn between 3 and 5, and for a change of the building that has nothing to do with its orientation.

Some cases need care. `createNode` calls `onBuildingChanged` before it returns, when `node` is probably still null, so the lookup of the fisher tests `node` instead of adding it to the guard at the top; otherwise the first set of stilts for the orientation would be skipped. The comment above the function says that it does not depend on `node`, and that has to be reworded. If the first frame of the other side is missing, the old fisher stays, since a fisher facing the wrong way is better than none while the work goes on. Without a fisher on display nothing is created, so the slot handler remains the one that decides whether somebody is fishing.

A test should start the fishing at orientation 7, turn the hut to 3, call `onBuildingChanged` and expect a single child with `FisherTag` whose name is the "l" one. A second case should turn from 7 to 1 and expect the very same sprite. It still has to be checked that `setOrientation` notifies the drawable, which is likely because the stilts rely on the same call.

@@ -338,12 +338,41 @@
     return created;
 }
 
-// Renews the stilts and theme nodes for the current orientation, then sets the animations and
-// smoke. It depends on the base, not on node, so createNode can call it before returning.
+namespace {
+
+// Names the fisher's animation for an orientation. Orientations 3 and 5 use the "l" pictures and
+// the rest use "r". Orientation 5 gives "ani_fishing_lodge_l_00", whose first frame is
+// "ani_fishing_lodge_l_00.0.png".
+std::string fisherAnimationName(int orientation)
+{
+    const bool left = orientation == 3 || orientation == 5;
+    return std::string("ani_fishing_lodge_") + (left ? "l" : "r") + "_00";
+}
+
+} // namespace
+
+// Renews the fisher's side, the stilts and the theme nodes for the current orientation, then sets
+// the animations and smoke. Only the fisher needs node, and he is skipped without it, so
+// createNode can call this before returning.
 void FisherHutDrawable::onBuildingChanged()
 {
     if (!m_base || !building) {
         return;
+    }
+    // A fisher at work changes sides with the hut. The sprite carries the name of its animation,
+    // so a turn that keeps the side does not start it over.
+    cocos2d::Node* fisher = node ? node->getChildByTag(FisherTag) : nullptr;
+    const std::string fisherName = fisherAnimationName(building->getOrientation());
+    if (fisher && fisher->getName() != fisherName) {
+        // Without a picture for the new side the old fisher stays.
+        if (Sprite* turned = createSpriteOfFrame(fisherName + ".0.png")) {
+            fisher->removeFromParentAndCleanup(true);
+            turned->setAnchorPoint(Vec2(0.5f, 0.0f));
+            turned->setPosition(Vec2(0.0f, 0.0f));
+            prepareNode(createFrameAnimation(fisherName, true, 0.05f), turned, this);
+            node->addChild(turned, getEffectZOrder() + 50, FisherTag);
+            turned->setName(fisherName);
+        }
     }
     // The old set is detached and its reference given back before the pointer is overwritten;
     // otherwise that sprite would leak and stay visible under the new one.
@@ -414,16 +443,14 @@
     if (fisher) {
         return;
     }
-    const int orientation = building->getOrientation();
-    // Orientations 3 and 5 use the "l" pictures and the rest use "r". Orientation 5 gives
-    // "ani_fishing_lodge_l_00", whose first frame is "ani_fishing_lodge_l_00.0.png".
-    const std::string name =
-        std::string("ani_fishing_lodge_") + (orientation == 3 || orientation == 5 ? "l" : "r") + "_00";
+    const std::string name = fisherAnimationName(building->getOrientation());
     if (Sprite* animation = createSpriteOfFrame(name + ".0.png")) {
         animation->setAnchorPoint(Vec2(0.5f, 0.0f));
         animation->setPosition(Vec2(0.0f, 0.0f));
         prepareNode(createFrameAnimation(name, true, 0.05f), animation, this);
         node->addChild(animation, getEffectZOrder() + 50, FisherTag);
+        // onBuildingChanged reads the name to tell which side is on display.
+        animation->setName(name);
     }
 }
 
